When a query is refused, the error text says only which rule was broken. In a long query the user cannot tell which W/n or PRE/n is wrong, which side of it is unsuitable, or where the nesting or word limit was passed, and the limits themselves are not given. A query such as "or" or "*" is told it has no words, although the user typed one. The error texts should name the culprit, its character position and any limit involved. The present sentences should remain as their beginning, and the same queries should be accepted and refused as today.

The parser reports four failures, and each one is a fixed sentence. A proximity operator over an unsuitable operand gives "W/n and PRE/n need words or phrases on both sides", too much nesting gives "The query is nested too deeply", too many words gives "The query has too many words", and an empty result gives "The query has no words to search for". Each sentence states the rule, but none of them says which part of the query broke it.

The cause is that the information is gone, or is not consulted, when the message is made. A Token carries its type, its raw and folded text and a number, but not its place in the query text. The Lexer knows the place exactly, because it has i for a parenthesis and start for a word or a proximity operator, but it does not store either of them. The check in ParseProx is a plain yes or no from IsProximityOperand, so the parser learns that an operand is unfit but not why.

The proximity error shows the problem best. For "(cats AND dogs) W/5 birds" the present text is only the general sentence, and a query with four such operators would give exactly the same one. The new text is "W/n and PRE/n need words or phrases on both sides: W/5 at character 17 has an AND on its left". The opening parenthesis is character 1 and the W is character 17, so the user can count to the operator and see which side to rewrite.

I store the position in the Token as offset, the index of its first byte. The alternative is to report the index of the token in the parser's vector, which is pos_. That number means little to a user, and it would also be wrong once a stray closing parenthesis has been dropped ahead of parsing. An offset recorded by the Lexer stays attached to its token whatever happens to the vector.

The position is shown as offset plus one and called a character. That is correct here because queries arrive as single-byte code-page text, so one byte is one character. It counts within the text that ParseQuery receives. The engine passes job.query, so the position should match what the user typed, provided that nothing is trimmed from the query before that call. That still has to be checked in the engine.

I do not quote the user's own words in the messages. The raw text is in the code page while the folded text is UTF-8, and the error string gives no sign of which encoding its readers expect. A quoted accented word could therefore turn up garbled. Operator names, positions and limits are plain ASCII, so they are safe in either encoding, and a position identifies a word well enough.

For W/n and PRE/n I build the name from the type and the stored number instead of using raw. The raw text contains the digits exactly as written, and a run of digits can be as long as the query, so it could swell the message. The stored number fits a uint32_t and is probably already capped at kMaxProximity, which is 10000. Someone who writes a larger distance would then read W/10000, which is also the distance that the engine would use.

To explain the refused side, IsProximityOperand becomes ProximityFault, which returns null for a suitable operand and a short description for any other. Keeping the old predicate and adding a separate describing function would leave two switches over the same kinds, and they could drift apart. The accepted set does not change: words, phrases and chained proximity pass, an OR passes only when every child is a word, and a field search is judged by its first child. A kind outside the listed ones is still refused, as the default case does today.

Both sides are examined before the message is made. The present condition stops at the left operand when that one is unfit, which does no harm while the text is the same for either side. With a specific text, a user who repairs the left side would only then hear about the right one. ProximityError therefore joins the two descriptions with "and" when both operands are at fault.

The depth limit is tested in two places, once for NOT and once for a group, and both now use DepthError. In ParseUnary I keep a reference to the NOT before advancing. In ParseGroupBody the opening parenthesis is already consumed, because the field search path advances over it before the call and the plain group path does the same. So tokens_[pos_ - 1] is the opener there, and ParseGroupBody needs no extra parameter. These references stay valid because the parser only moves pos_ and does not alter tokens_.

With 65 opening parentheses followed by a word, the present text is "The query is nested too deeply". The comparison is ++depth_ > kMaxQueryDepth with a limit of 64, so the 65th parenthesis is the first to fail. The new text adds ": the '(' at character 65 goes past the limit of 64 levels". The word limit works the same way: with 1025 one-letter words separated by single spaces, the 1025th fails, and the text points to character 2049 and gives the limit of 1024.

The message about missing words needs a different kind of help, because nothing passed a limit. There are two cases in which the user did type something. The query "*" holds a token that is skipped as wildcards alone, and the text now adds that the word at character 1 has no letters or digits. The query "or" is read as an operator, and the text now adds that OR at character 1 is read as an operator, not as a word. If a query has both, as in "* AND ?", the wildcard word is named, since adding a letter there is the likelier repair. A query with neither, such as an empty one, keeps the bare sentence.

NoWordsError finds these cases by scanning tokens_ after parsing instead of recording them during the descent. It runs only when the query has already failed, so successful queries do no extra work for it. The wildcard test moves into IsOnlyWildcards, so the loop in ParsePrimary and the error text agree on what a skipped word is. As before, such words do not count toward kMaxQueryWords.

Each message still begins with its present sentence, so a caller that looks for that sentence at the start of error keeps working. A test that compares a whole text would notice the additions, so the parser tests have to be checked for that. New tests should pin the full text for an unfit left side, an unfit right side and both together, the positions at the 65th level and the 1025th word, and the three forms of the message about missing words. One case should put a stray ')' ahead of the failing operator, to prove that positions refer to the query as written.

@@ -23,6 +23,7 @@
   std::string raw;     // kWord: as written
   std::string folded;  // kWord: lower-case UTF-8 with wildcards
   uint32_t number = 0;  // kNear / kPre
+  size_t offset = 0;    // index of its first byte in the query text, for error texts
 };
 
 // Folds ASCII a-z only; every other byte, including UTF-8 bytes, must match exactly, so "and"
@@ -51,12 +52,12 @@
     while (i < n) {
       unsigned char c = static_cast<unsigned char>(text_[i]);
       if (c == '(') {
-        out.push_back(Token{Tok::kLParen, "(", "", 0});
+        out.push_back(Token{Tok::kLParen, "(", "", 0, i});
         ++i;
         continue;
       }
       if (c == ')') {
-        out.push_back(Token{Tok::kRParen, ")", "", 0});
+        out.push_back(Token{Tok::kRParen, ")", "", 0, i});
         ++i;
         continue;
       }
@@ -87,6 +88,7 @@
           t.type = EqualsIgnoreCase(raw, "W") ? Tok::kNear : Tok::kPre;
           t.raw = std::string(text_.substr(start, j - start));
           t.number = static_cast<uint32_t>(value);
+          t.offset = start;
           out.push_back(std::move(t));
           i = j;
           continue;
@@ -94,6 +96,7 @@
       }
       Token t;
       t.raw = std::string(raw);
+      t.offset = start;
       // Keywords match in any case, so "or" or "Not" written as words are always taken as
       // operators.
       if (EqualsIgnoreCase(raw, "AND")) {
@@ -184,26 +187,97 @@
   return n;
 }
 
-// Decides what W/n and PRE/n accept. An OR qualifies only when every child is a single word, since
-// the compiler turns it into one slot of terms; AND, NOT and AND NOT never qualify.
-bool IsProximityOperand(const QueryNode& n) {
+// Decides what W/n and PRE/n accept: null for a suitable operand, otherwise what is wrong with it,
+// worded for the error text. An OR qualifies only when every child is a single word, since the
+// compiler turns it into one slot of terms; AND, NOT and AND NOT never qualify.
+const char* ProximityFault(const QueryNode& n) {
   switch (n.kind) {
     case QueryNode::Kind::kWord:
     case QueryNode::Kind::kPhrase:
-      return true;
+      return nullptr;
     case QueryNode::Kind::kNear:
     case QueryNode::Kind::kBefore:
-      return true;  // a chain: a W/3 b W/3 c
+      return nullptr;  // a chain: a W/3 b W/3 c
     case QueryNode::Kind::kField:
-      return IsProximityOperand(*n.children[0]);
+      return ProximityFault(*n.children[0]);
     case QueryNode::Kind::kOr:
       for (const auto& c : n.children) {
-        if (c->kind != QueryNode::Kind::kWord) return false;
-      }
-      return true;
-    default:
-      return false;
-  }
+        if (c->kind != QueryNode::Kind::kWord) return "an OR of more than single words";
+      }
+      return nullptr;
+    case QueryNode::Kind::kAnd:
+      return "an AND";
+    case QueryNode::Kind::kAndNot:
+      return "an AND NOT";
+    case QueryNode::Kind::kNot:
+      return "a NOT";
+  }
+  return "an unsuitable operand";
+}
+
+// Tokens of wildcards alone, or that fold to nothing, give nothing to search for.
+bool IsOnlyWildcards(const Token& t) {
+  return t.type == Tok::kWord && t.folded.find_first_not_of("*?") == std::string::npos;
+}
+
+// The error texts below begin with the rule that was broken and go on to the token at fault. They
+// never quote the user's words, which are code-page text, only operators and positions.
+
+// Counts from 1. Query text is single-byte, so a byte offset is a character position.
+std::string AtCharacter(const Token& t) {
+  return " at character " + std::to_string(t.offset + 1);
+}
+
+// Empty for tokens that are not operators. W/n and PRE/n show the distance in use, not the digits
+// as written, whose number has no limit.
+std::string OperatorName(const Token& t) {
+  switch (t.type) {
+    case Tok::kAnd: return "AND";
+    case Tok::kOr: return "OR";
+    case Tok::kNot: return "NOT";
+    case Tok::kNear: return "W/" + std::to_string(t.number);
+    case Tok::kPre: return "PRE/" + std::to_string(t.number);
+    default: return "";
+  }
+}
+
+// At least one of the faults (see ProximityFault) is not null.
+std::string ProximityError(const Token& op, const char* left_fault, const char* right_fault) {
+  std::string error = "W/n and PRE/n need words or phrases on both sides: ";
+  error += OperatorName(op) + AtCharacter(op) + " has ";
+  if (left_fault) error += std::string(left_fault) + " on its left";
+  if (left_fault && right_fault) error += " and ";
+  if (right_fault) error += std::string(right_fault) + " on its right";
+  return error;
+}
+
+// `what` names the token that opened one level too many.
+std::string DepthError(const std::string& what, const Token& t) {
+  return "The query is nested too deeply: " + what + AtCharacter(t) + " goes past the limit of " +
+         std::to_string(kMaxQueryDepth) + " levels";
+}
+
+std::string TooManyWordsError(const Token& t) {
+  return "The query has too many words: the word" + AtCharacter(t) + " goes past the limit of " +
+         std::to_string(kMaxQueryWords);
+}
+
+// Explains why something typed as a word did not count as one: a skipped wildcard word first, then
+// an operator ("or" is always OR). A query with neither gets the bare sentence.
+std::string NoWordsError(const std::vector<Token>& tokens) {
+  const std::string error = "The query has no words to search for";
+  for (const Token& t : tokens) {
+    if (IsOnlyWildcards(t)) {
+      return error + ": the word" + AtCharacter(t) + " has no letters or digits";
+    }
+  }
+  for (const Token& t : tokens) {
+    std::string name = OperatorName(t);
+    if (!name.empty()) {
+      return error + ": " + name + AtCharacter(t) + " is read as an operator, not as a word";
+    }
+  }
+  return error;
 }
 
 class Parser {
@@ -222,7 +296,7 @@
       return result;
     }
     if (!root) {
-      result.error = "The query has no words to search for";
+      result.error = NoWordsError(tokens_);
       return result;
     }
     result.root = std::move(root);
@@ -306,20 +380,21 @@
   NodePtr ParseProx() {
     NodePtr left = ParseUnary();
     while (!Failed() && (PeekType() == Tok::kNear || PeekType() == Tok::kPre)) {
-      bool ordered = PeekType() == Tok::kPre;
-      uint32_t distance = Peek().number;
+      const Token& op = Peek();  // stays valid: parsing never changes tokens_
       Advance();
       NodePtr right = ParseUnary();
       if (!right || !left) {
         if (right) left = std::move(right);
         continue;
       }
-      if (!IsProximityOperand(*left) || !IsProximityOperand(*right)) {
-        Fail("W/n and PRE/n need words or phrases on both sides");
+      const char* left_fault = ProximityFault(*left);
+      const char* right_fault = ProximityFault(*right);
+      if (left_fault || right_fault) {
+        Fail(ProximityError(op, left_fault, right_fault));
         return nullptr;
       }
-      auto n = MakeNode(ordered ? QueryNode::Kind::kBefore : QueryNode::Kind::kNear);
-      n->distance = distance;
+      auto n = MakeNode(op.type == Tok::kPre ? QueryNode::Kind::kBefore : QueryNode::Kind::kNear);
+      n->distance = op.number;
       n->children.push_back(std::move(left));
       n->children.push_back(std::move(right));
       left = std::move(n);
@@ -336,9 +411,10 @@
       Advance();
     }
     if (PeekType() != Tok::kNot) return ParsePrimary();
+    const Token& negation = Peek();
     Advance();
     if (++depth_ > kMaxQueryDepth) {
-      Fail("The query is nested too deeply");
+      Fail(DepthError("the NOT", negation));
       return nullptr;
     }
     NodePtr operand = ParseUnary();
@@ -357,8 +433,9 @@
   // A missing ')' is accepted at the end of the text; since stray closers were removed, any ')'
   // seen here closes this group.
   NodePtr ParseGroupBody() {
+    const Token& opener = tokens_[pos_ - 1];  // every caller has just consumed the '('
     if (++depth_ > kMaxQueryDepth) {
-      Fail("The query is nested too deeply");
+      Fail(DepthError("the '('", opener));
       return nullptr;
     }
     NodePtr inner = ParseOr();
@@ -393,12 +470,10 @@
     auto phrase = MakeNode(QueryNode::Kind::kPhrase);
     while (PeekType() == Tok::kWord && !AtFieldSearch()) {
       const Token& tok = Peek();
-      // Tokens of wildcards alone, or that fold to nothing, are skipped and do not count toward
-      // kMaxQueryWords.
-      bool only_wildcards = tok.folded.find_first_not_of("*?") == std::string::npos;
-      if (!only_wildcards) {
+      // Skipped words do not count toward kMaxQueryWords.
+      if (!IsOnlyWildcards(tok)) {
         if (++words_ > kMaxQueryWords) {
-          Fail("The query has too many words");
+          Fail(TooManyWordsError(tok));
           return nullptr;
         }
         auto w = MakeNode(QueryNode::Kind::kWord);
